Names that are only a prefix and a number should cost almost nothing to look up and measure. Today the first find formats and hashes each item below the count into a table, even when the names are evenly stepped numbers or defaults made from the index. The longest name is found by formatting each uncovered item, and each formatted number goes through snprintf. On large models without stored texts, this work and the table's memory are wasted. Please make these paths cheap. Lookup results, including the lowest index among equal names, reported lengths and name texts must stay the same.

I start with what a lookup costs today. find calls index_up_to(count), which grows the table and then calls insert_into_table for each item from indexed_ up to count. Each insertion makes the item's text and hashes it. Only then does find hash the requested name and probe. A single query on a model with a million rows therefore formats a million names first, and it allocates a table of at least two million slots, because the size is at least 2 * count.

Most of that work recovers something the object already knows. Names stores a leading run as run_number_ and run_step_, so the number of an item in the run is pure arithmetic. An item past the stored references has no entry at all, and its name is the prefix followed by index + 1. In both cases the mapping from index to name can be inverted directly, so a table is useful only for the items that have an entry in reference_.

longest has the same shape. It walks from longest_of_ to count and makes the text of each item just to take its size. The API code and the attributes code both ask for the longest name of rows, columns and sets together, so a large model with plain numbered names pays for a full formatting pass over all three.

Below both sits text, which formats with snprintf and "%s%lld". That parses a format string for every call, although the output is just a prefix and a decimal integer. std::to_chars from <charconv> writes the same digits without a format string or a locale. I copy the prefix with string_view::copy, bounded by the buffer size, and give to_chars the rest of the buffer, so the returned length never exceeds the 40 characters. The type stays long long, so the digits for any given number are the same as now.

For find I split the items into three consecutive parts: the run, the stored references, and the items past them. I search them in that order and return the first hit. Since every index in one part is lower than every index in the next, this keeps the rule that the lowest index wins among equal names. Inside the stored part the probe still goes on to the first empty slot and keeps the smallest matching index, as it does today.

Inverting a name needs a strict parse, because a lenient one would find names that do not exist. "R007" must not match an item called "R7", and neither "R-0" nor "R+7" is a text that a number of 0 or more produces. parse_number therefore requires the prefix, refuses a minus sign and a leading zero unless the number is 0 itself, and requires from_chars to consume all remaining characters. from_chars does not accept a plus sign, and a value too large for 64 bits gives an error, so both cases end as -1, which means no number.

From the number, item_of_number computes the distance to the first number of the run, checks that the step divides it, and checks that the quotient lies below the limit. A distance of 0 returns item 0 before the step is looked at. This covers a run of one item, and also a run whose step is 0, where all names are equal and index 0 is the right answer. Descending runs work too, because distance and step are then both negative and the quotient is positive.

Take a run with numbers 10, 15 and 20 and the prefix "R". Today find("R20", 3) allocates 64 slots, formats and hashes three names, and returns 2 after probing. With the new lines, the parse gives 20, the distance is 10, the step 5 divides it, and the result is 2 without any table. For "R17" the distance 7 is not divisible by 5, no item has a stored reference, and 17 is greater than the count of 3, so the result is -1, as before.

Now let the count be 20 with the same run and nothing stored. The items from index 3 on carry default names, so "R17" belongs to index 16. The last line of find sees that 17 is greater than known, which is 3, and not greater than 20, so it returns 16. "R15" is the name of both index 1 and index 14. The run answers first with 1, which is also what the table search gives today.

The arithmetic depends on the run holding only numbers of 0 or more. text decodes a number as -2 - reference, so -1 encodes to the same value as kNone and is shown as index + 1, while lower numbers encode to values of 0 or more, which text treats as pool offsets. continues_run currently lets such numbers join a run. I make it refuse them, so that they are stored individually with the same encoded reference and read back exactly as they do now. It also means that the subtraction in item_of_number cannot overflow, since both operands are at least 0.

With that guarantee, longest needs only the two ends of each computed part. Numbers in a run rise, fall or stay constant, and for values of 0 or more the digit count never shrinks as the value grows, so the longest text is at one end. For 100, 95 and 90, the first item gives 4 characters and the last gives 3, and the answer is 4. Default names past the stored ones only grow, so their last item decides. Stored items are still measured one at a time, and longest_of_ still advances to count, so later calls with a larger count continue from there.

The table now holds only items from run_ up to indexed_. index_up_to sizes it by count - run_ and starts at run_ when indexed_ is lower, which also covers the restart after grow_table resets it. indexed_ thus marks the end of the covered range and is no longer the number of entries, and I say so in a comment. The range stays consistent as long as any change to a covered item, or to an item of the run in front of it, empties the table. An index in the run is below indexed_ whenever the table is in use, so the check in forget_lookups should still catch it, and I will confirm that before relying on it.

I considered keeping the full table and speeding up only the formatting. That lowers the constant, but it still costs time and memory proportional to the model for one query. Storing hashes next to the indices would speed up probing, but it would need another member and would not avoid the initial build. Inverting the numbers removes the build for the common models, and models with real texts keep the same hash lookup as before.

Tests should compare find and longest with a simple scan over name for several mixes: no names at all, an ascending and a descending run, a step of 0, a run followed by stored texts, and default names past those. They should also check that "R007" and a number beyond 64 bits return -1 when no such text is stored, and that duplicates across two parts give the lower index. One more case should rename an item inside the run after a lookup has built the table, because that is where a stale range would show.

@@ -2,10 +2,40 @@
 #include "engine/data/names.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace qlx {
+
+namespace {
+
+// The number in a name made of prefix and number, or -1 for any other name. Only the form that
+// Names::text writes counts: with prefix "R", "R7" gives 7, but "R07", "R-7" and "R7a" give -1.
+std::int64_t parse_number(std::string_view name, std::string_view prefix) noexcept {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits[0] == '-' || (digits[0] == '0' && digits.size() > 1)) return -1;
+    std::int64_t number = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// The lowest of count items numbered first, first + step, ... that has this number, or -1. With
+// step 0 all items share one number, so item 0 is the answer. first must be 0 or more, so the
+// distance cannot overflow.
+int item_of_number(std::int64_t number, std::int64_t first, std::int64_t step,
+                   int count) noexcept {
+    if (number < 0 || count <= 0) return -1;
+    const std::int64_t distance = number - first;
+    if (distance == 0) return 0;
+    if (step == 0 || distance % step != 0) return -1;
+    const std::int64_t item = distance / step;
+    return item > 0 && item < count ? static_cast<int>(item) : -1;
+}
+
+}  // namespace
 
 // Items inside the run keep no stored entry: their number is run_number_ + index * run_step_,
 // returned encoded as -2 - number. For example, start 10 and step 5 give item 2 the number 20,
@@ -23,8 +53,9 @@
     const std::int64_t reference = this->reference(index);
     if (reference >= 0) return pool_.c_str() + reference;
     const long long number = reference == kNone ? index + 1LL : -2 - reference;
-    const int length = std::snprintf(buffer, sizeof buffer, "%s%lld", prefix_, number);
-    return {buffer, static_cast<std::size_t>(length)};
+    const std::size_t start = std::string_view(prefix_).copy(buffer, sizeof buffer);
+    const char* const end = std::to_chars(buffer + start, buffer + sizeof buffer, number).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 std::string Names::name(int index) const {
@@ -33,7 +64,7 @@
 }
 
 // Linear probing from the hash. The mask works because grow_table keeps the size a power of two.
-// The loop ends because the table is at least twice the number of items.
+// The loop ends because the table is at least twice the number of items it holds.
 void Names::insert_into_table(int index) {
     char buffer[40];
     const std::size_t mask = table_.size() - 1;
@@ -42,9 +73,9 @@
     table_[slot] = index;
 }
 
-// The size is the smallest power of two that is at least 64 and at least 2 * count; for count 40
-// that is 128. Growing empties the table and resets indexed_, so index_up_to inserts every item
-// again.
+// Here count is the number of items the table must hold. The size is the smallest power of two
+// that is at least 64 and at least 2 * count; for count 40 that is 128. Growing empties the table
+// and resets indexed_, so index_up_to inserts every item behind the run again.
 void Names::grow_table(int count) {
     std::size_t size = 64;
     while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
@@ -53,32 +84,62 @@
     indexed_ = 0;
 }
 
+// The table holds the items from run_ up to indexed_, so indexed_ is an end and not a number of
+// entries. Items of the run are left out because find computes them.
 void Names::index_up_to(int count) {
-    grow_table(count);
-    for (; indexed_ < count; ++indexed_) insert_into_table(indexed_);
-}
-
-// The table may hold items at or past count from an earlier, larger call, so those are skipped.
-// Probing goes on to the first empty slot so that, among equal names, the lowest index wins.
+    grow_table(count - run_);
+    for (indexed_ = std::max(indexed_, run_); indexed_ < count; ++indexed_)
+        insert_into_table(indexed_);
+}
+
+// Looks in the run, then among the stored references, then among the items past them. Indices
+// rise from part to part, so the first hit is the lowest index with this name. Only the stored
+// references need the table; elsewhere the number in the name leads to the item.
 int Names::find(std::string_view name, int count) {
-    index_up_to(count);
-    char buffer[40];
-    const std::size_t mask = table_.size() - 1;
-    int found = -1;
-    for (std::size_t slot = std::hash<std::string_view>{}(name)&mask; table_[slot] >= 0;
-         slot = (slot + 1) & mask) {
-        const int index = table_[slot];
-        const bool first = found < 0 || index < found;
-        if (index < count && first && text(index, buffer) == name) found = index;
-    }
-    return found;
+    const std::int64_t number = parse_number(name, prefix_);
+    const int in_run = item_of_number(number, run_number_, run_step_, std::min(run_, count));
+    if (in_run >= 0) return in_run;
+
+    const int known = run_ + static_cast<int>(reference_.size());
+    const int stored = std::min(known, count);
+    if (stored > run_) {
+        index_up_to(stored);
+        // The table may hold items at or past count from an earlier, larger call, so those are
+        // skipped. Probing goes on to the first empty slot so that, among equal names, the
+        // lowest index wins.
+        char buffer[40];
+        const std::size_t mask = table_.size() - 1;
+        int found = -1;
+        for (std::size_t slot = std::hash<std::string_view>{}(name) & mask; table_[slot] >= 0;
+             slot = (slot + 1) & mask) {
+            const int index = table_[slot];
+            const bool first = found < 0 || index < found;
+            if (index < count && first && text(index, buffer) == name) found = index;
+        }
+        if (found >= 0) return found;
+    }
+
+    // Past the stored references, item k is called prefix and k + 1.
+    return number > known && number <= count ? static_cast<int>(number - 1) : -1;
 }
 
 // Only items not yet covered are measured, so repeated calls with a growing count cost little.
+// In the run and past the stored references the numbers are 0 or more and only rise or only fall,
+// so the longest text is at one of the two ends and the items between are skipped.
 std::size_t Names::longest(int count) {
     char buffer[40];
-    for (; longest_of_ < count; ++longest_of_)
-        longest_ = std::max(longest_, text(longest_of_, buffer).size());
+    const int known = run_ + static_cast<int>(reference_.size());
+    while (longest_of_ < count) {
+        const int first = longest_of_;
+        int last = first;
+        if (first < run_)
+            last = std::min(run_, count) - 1;
+        else if (first >= known)
+            last = count - 1;
+        longest_ = std::max(longest_, text(first, buffer).size());
+        if (last > first) longest_ = std::max(longest_, text(last, buffer).size());
+        longest_of_ = last + 1;
+    }
     return longest_;
 }
 
@@ -126,9 +187,10 @@
 
 // Only the next item after the run may join, and only while no stored references exist. The first
 // two numbers always join, and later ones must keep the step. For example, 5 and 8 set step 3;
-// then 11 joins but 12 does not.
+// then 11 joins but 12 does not. Negative numbers never join, because find and longest rely on
+// the numbers of the run being 0 or more.
 bool Names::continues_run(int index, std::int64_t number) const noexcept {
-    if (index != run_ || !reference_.empty()) return false;
+    if (index != run_ || number < 0 || !reference_.empty()) return false;
     return run_ < 2 || number == run_number_ + run_ * run_step_;
 }
 
